Giving --block-size or --max-gap without --fragments is accepted today and the value is silently dropped, although the help describes both as going with --fragments. Someone who forgets --fragments gets an ordinary run and no hint why the setting had no effect. Such a command line should end as a usage error, with a message on stderr naming each of the two options that was given in vain.

The help texts of --block-size and --max-gap both start with "With --fragments:", but nothing enforces that. CLI11 only checks the range of a given value and stores it in o.block_size or o.max_gap. The results of the two add_option calls are not kept, so the code after parsing has no way to ask whether either option was on the command line. If --fragments is missing, ParseOptions returns a normal Options value with fragments false and a block size or gap that probably nothing reads. The comment on the gallery check says that a request should be refused rather than silently ignored, and the same principle applies here.

The stored values alone are not enough to detect the mistake. For the block size they would do, because the default is 0 and the range starts at 64. For the gap they would not: its default is 256, and a user may well type --max-gap 256. I therefore keep both CLI::Option pointers and use count(), as the gallery check already does.

CLI11 could express the dependency itself with needs(), and its failure would be a parse error. However, needs() looks at whether --fragments was given, not at its value, so --fragments=false would satisfy it while o.fragments stays false. Testing o.fragments after parsing asks the question that matters. It also lets me name both options in one go if both are misplaced, so the user does not fix one only to run into the other. The message takes the option's name from get_name(), so a single loop serves both.

Take disk.img --block-size 4096. At present it yields an Options value with block_size 4096 and fragments false, and *exit_status is untouched. Afterwards stderr gets "--block-size: only with --fragments", *exit_status becomes kExitUsage, which is 2, and the result is nullopt. With disk.img --block-size 4096 --max-gap 256, two such lines appear, the block size first. Adding --fragments to either command line gives the same Options as before. --mode structure without --fragments does not make the two options acceptable, since the help ties them to --fragments and not to the mode. A value out of range, such as --block-size 63, still fails in CLI11's own check before this one is reached.

The help wording, the ranges and the defaults stay as they are. The visible difference is that a script passing either option without --fragments now stops with status 2, which is intended; I still have to check that no existing test does so. Tests should pin down each option alone, both together, --max-gap 256 as the case where the value equals the default, and both accepted beside --fragments. They should look at the status and the empty optional as well as the text, because main relies on those two to end the program.

@@ -72,16 +72,19 @@
                "structure)");
   // The range is checked on a value the user gives, not on the default 0. A 0 seen later therefore
   // means that no size was given and that it is to be told from the picture starts.
-  app.add_option("--block-size", o.block_size,
-                 "With --fragments: the disk image's block (cluster) size in bytes; by default "
-                 "the largest of 4096, 2048, 1024 and 512 that 9 in 10 picture starts share, "
-                 "else 512")
-      ->check(CLI::Range(int64_t{64}, int64_t{1} << 24))
-      ->option_text("N");
-  app.add_option("--max-gap", o.max_gap,
-                 "With --fragments: how many blocks apart the two pieces may lie, 256 by default")
-      ->check(CLI::Range(int64_t{1}, int64_t{1} << 20))
-      ->option_text("N");
+  CLI::Option* block_size =
+      app.add_option("--block-size", o.block_size,
+                     "With --fragments: the disk image's block (cluster) size in bytes; by default "
+                     "the largest of 4096, 2048, 1024 and 512 that 9 in 10 picture starts share, "
+                     "else 512")
+          ->check(CLI::Range(int64_t{64}, int64_t{1} << 24))
+          ->option_text("N");
+  CLI::Option* max_gap =
+      app.add_option("--max-gap", o.max_gap,
+                     "With --fragments: how many blocks apart the two pieces may lie, 256 by "
+                     "default")
+          ->check(CLI::Range(int64_t{1}, int64_t{1} << 20))
+          ->option_text("N");
   app.footer(
       "Exit status: 0 when every pass succeeded, 1 when one failed, 2 for a usage error,\n"
       "130 when stopped by Ctrl+C (the images written so far are whole).");
@@ -113,6 +116,19 @@
     *exit_status = kExitUsage;
     return std::nullopt;
   }
+  // Asks count(), not the values: a --max-gap given as 256 looks just like the default. Both
+  // options are looked at before giving up, so that one run names every misplaced one.
+  bool misplaced = false;
+  for (const CLI::Option* option : {block_size, max_gap}) {
+    if (option->count() > 0 && !o.fragments) {
+      std::cerr << option->get_name() << ": only with --fragments\n";
+      misplaced = true;
+    }
+  }
+  if (misplaced) {
+    *exit_status = kExitUsage;
+    return std::nullopt;
+  }
   // An empty gallery_file means "no gallery" to the rest of the program. count() tells an option
   // given with an empty value from one left out, so that the request is refused rather than
   // silently ignored.
